The settings-object tests for the vehicle model code check only the capabilities, and only five codes are read from a file. Code 65 has the same capabilities as code 8, so losing the team code on the way would go unnoticed. Saving a code is not tested at all.

Please cover every code from 8 to 108, both set on an object and read from a file, including the code the object reports and whether it is the team's. Saved codes, unsaved changes and failed saves need checks too. All existing checks must stay at least as strict.

CapabilitiesFollowTheModelCode has two parts. The first takes a few codes with hand-written lists of capability names, sets each code on one ConversionSettings object, then writes a one-line file with the same code and reads it through a new object. The second sets codes 0 to 110 on the first object and compares each getter with atteso. So the setter path covers the whole range, while the file path covers just the five codes of the hand-written cases.

Those five codes are weaker than they look. Codes 8, 65 and 200 all expect the same three names, filtroParola20, capacitaScheda and filtroParola18. Only 61 and 106 have lists of their own. An object that ignored the file and fell back to code 8 would therefore satisfy three of the five file reads.

The larger gap is code 65. It is the superbike team's code: the object stores it, but every reader of the code gets 8, and isSquadraSbk is what tells the two apart. The present test looks only at capabilities, where 65 and 8 are equal by design. If setTipoMoto(65) stored 8 instead, nothing in this test would fail, yet the team display would be lost.

Take a file that says I,TIPO_SENSORE_ACQUA=65. Today the object read from it must report the three names above, and so must an object read from a file that says 8. With the new check, the first object must also answer true to isSquadraSbk and 8 to getTipoMoto and leggiTipoMoto, while the second must answer false, 8 and 8. The two states can no longer be confused.

I want one helper in the fixture, controlla, that holds an object against one code: the code it reports from its cache and from its store, the team flag, and the full list of capabilities. The setter, the file and the save then all go through the same comparison, and a path cannot quietly check less than another. It also keeps each new test down to the steps that matter.

For the capabilities, the helper needs the expected names as a list. presenti already turns an object into such a list, so I add attesi, which does the same from the rows through atteso. A second presenti takes a CapacitaTipoMoto, which lets the test of TipoMoto::capacita use the same comparison. A mismatch then prints both lists of names at once. Nothing is loosened, because two lists built in the order of the same rows are equal only if every flag is equal.

The rule that 65 reads as 8 currently sits as an assignment at the top of atteso. The expected reported code needs the same rule, so I move it into a small function, codiceLetto, that both use. TipoMoto::letto in the header states this rule too, but using it to build the expectation would let the program check itself. Instead I keep the local version and compare letto with it for codes 0 to 130, together with the two constants kSquadraSbk and kDefault.

Since attesi becomes the expectation for more tests, I also want it pinned independently of the parsing. Each hand-written case will compare attesi with its own list before it looks at the object. I add two codes whose lists separate capabilities that the present five always show together. Code 56 has allarmeCanB without allarmeCanA, and code 29 has allarmeCanA and ingressiAvanzati without allarmeCanB. I put them before 61, so the step from 61 to 106 that the comment above the test describes stays as it is.

In the setter test I set 65 before every code. Each code then has to clear the team flag and replace the capabilities of code 8, whatever its neighbour in the numbering is. When the loop reaches 65 itself, the code is set twice in a row and must simply hold. The existing pass over 0 to 110 remains, because it reaches codes on both sides of the model range through the object.

For those outside codes I leave the reported code alone. The header documents that 65 is cached as 8 and atteso gives capabilities for any code, but I have no firm statement about what getTipoMoto should answer for a stored 0 or 200. The full check therefore runs from 8 to 108, and codes beyond that range keep the capability check they have now.

The file test writes a file for each code from 8 to 108 and opens it with a new object. Writing it by hand rather than through salva keeps the reading side separate: a fault that wrote and read the code wrongly in matching ways would survive a round trip, but not a text fixed by the test. The one-line file moves into a fixture method, scriviCodice, so that the key is spelled in a single place.

Saving needs fewer codes. salva writes the value of one key whatever that value is, and it syncs the file to disk each time, so a hundred saves would make the test slow for little gain. I choose a short sequence that moves between 65 and 8 in both directions, because only the team flag separates those two, and that also includes 61, 106 and 108, whose capabilities differ from theirs.

Two more facts about the file deserve a test. setTipoMoto is documented not to save the vehicle settings, so a file that holds 61 must still give 61 to a new object after 106 is set on another one, until salva runs. When the file cannot be written, salva answers false and the old file stays. RootTest already offers blockSave for this, and using 65 in the file with 8 in the object makes the team flag the proof of which code survived.

Two details follow. The file uses std::map and std::string without including their headers, and it relies on other headers for them, so I add both while the includes are being touched. The comments that mention two reading paths, and the one that says which functions depend on the row names and their order, must describe the new situation. I leave impostaTipoMoto out: it also applies a model's whole set-up, which probably reaches other settings objects and belongs in a test of its own.

@@ -2,14 +2,18 @@
  * Checks what ConversionSettings and TipoMoto say about a vehicle model code against tables kept
  * here: its name, its neighbours in the pickers' ring and its twelve capabilities. The tables are
  * text in the notation of the model list; nomi and codici parse it, and atteso works out the
- * expected flag from one row. The capabilities are read on two paths, straight from
- * TipoMoto::capacita and through the getters of a settings object, and both are held against the
- * same rows.
+ * expected flag from one row. The capabilities are read straight from TipoMoto::capacita and
+ * through the getters of a settings object, and both are held against the same rows. The settings
+ * object gets its code in three ways: from the setter, from a file written here and from a file it
+ * saved itself. Each time it must also report the code, and know the team's code 65 from the 8 it
+ * is read as.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Paths.h"
@@ -84,7 +88,8 @@
 // One capability as the model list gives it: the codes that have it, or
 // (every code except) the codes that lack it.
 struct Riga {
-  // More than a label: atteso compares it to find the allarmeCanC row, and presenti returns it.
+  // More than a label: atteso compares it to find the allarmeCanC row, and the lists of presenti
+  // and attesi are made of it.
   const char* nome;
   // The field of the struct that TipoMoto::capacita returns. It must be the same capability as the
   // getter beside it, or the two paths would be checked against the wrong row.
@@ -96,7 +101,7 @@
   const char* codes;
 };
 
-// The order of the rows matters: presenti reports in it, and the lists in
+// The order of the rows matters: presenti and attesi report in it, and the lists in
 // CapabilitiesFollowTheModelCode are written in the same order. The rows also answer for codes
 // without a name, such as 74 and 103 in the allarmeCanC row.
 const Riga kRighe[] = {
@@ -134,11 +139,15 @@
      "15, 16, 19, 20, 43, 76, 106-108"},
 };
 
+// The code that the readers of a stored one must see: the team's 65 reads as 8, any other as
+// itself. Written out here, not taken from TipoMoto::letto, which is itself under test.
+unsigned codiceLetto(unsigned code) { return code == 65 ? 8 : code; }
+
 // Gives the expected flag of one code from one row. Code 65 is answered as code 8, so a 65 written
 // in a list has no effect: for allarmeCanC, 8 falls in the excepted 8-13, and both codes give
 // false.
 bool atteso(const Riga& riga, unsigned code) {
-  if (code == 65) code = 8;
+  code = codiceLetto(code);
   const bool listed = codici(riga.codes).count(code) != 0;
   // With a plain list a code such as 200 is just not found, so only the "every code except" rows
   // need the range check below.
@@ -146,6 +155,30 @@
   // Codes outside 8..108 have the "every code except" capabilities, but alarm C.
   if (code < 8 || code > 108) return std::string(riga.nome) != "allarmeCanC";
   return !listed;
+}
+
+// The names of the capabilities a code must have, in the order of the rows.
+std::vector<std::string> attesi(unsigned code) {
+  std::vector<std::string> result;
+  for (const Riga& riga : kRighe)
+    if (atteso(riga, code)) result.push_back(riga.nome);
+  return result;
+}
+
+// The names of the capabilities found, in the same order, so that the two lists are equal only
+// when all twelve flags are. One form for each path.
+std::vector<std::string> presenti(const CapacitaTipoMoto& capacita) {
+  std::vector<std::string> result;
+  for (const Riga& riga : kRighe)
+    if (capacita.*riga.flag) result.push_back(riga.nome);
+  return result;
+}
+
+std::vector<std::string> presenti(const ConversionSettings& settings) {
+  std::vector<std::string> result;
+  for (const Riga& riga : kRighe)
+    if ((settings.*riga.getter)()) result.push_back(riga.nome);
+  return result;
 }
 
 // The codes 8 to 108 are 101 and the names 98: 74, 79 and 103 have none and must read "----", as
@@ -209,8 +242,16 @@
 TEST(TipoMotoTest, EveryCapabilityOfEveryCode) {
   for (unsigned code = 0; code <= 130; ++code) {
     SCOPED_TRACE(code);
-    const CapacitaTipoMoto capacita = TipoMoto::capacita(code);
-    for (const Riga& riga : kRighe) EXPECT_EQ(capacita.*riga.flag, atteso(riga, code)) << riga.nome;
+    EXPECT_EQ(presenti(TipoMoto::capacita(code)), attesi(code));
+  }
+}
+
+TEST(TipoMotoTest, OnlyTheTeamCodeIsReadAsAnother) {
+  EXPECT_EQ(TipoMoto::kSquadraSbk, 65u);
+  EXPECT_EQ(TipoMoto::kDefault, 8u);
+  for (unsigned code = 0; code <= 130; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(TipoMoto::letto(code), codiceLetto(code));
   }
 }
 
@@ -220,16 +261,27 @@
     RootTest::SetUp();
     QDir().mkpath(QString::fromStdString(root() + "/home/root/settings"));
   }
-  // Must name the same file that the test below writes, or its reread would not see the new code.
+  // The settings file as written on the board, for the helpers of RootTest.
+  static constexpr const char* kFile = "/home/root/settings/conversionSettings.cfg";
+  // Must name the same file as kFile, or a new object would not see the code that scriviCodice
+  // writes.
   std::string path() const { return PATH_SETTINGS_DIR + "conversionSettings.cfg"; }
+
+  // Replaces the file by one that gives the model code and nothing else. The code stands under the
+  // key TIPO_SENSORE_ACQUA.
+  void scriviCodice(unsigned code) const {
+    writeFile(kFile, "I,TIPO_SENSORE_ACQUA=" + std::to_string(code) + "\n");
+  }
+
+  // Holds a settings object against the code stored in it, 8 to 108. Codes 8 and 65 differ in
+  // isSquadraSbk alone: both are reported as 8 and have the same capabilities.
+  static void controlla(const ConversionSettings& settings, unsigned code) {
+    EXPECT_EQ(settings.getTipoMoto(), codiceLetto(code));
+    EXPECT_EQ(settings.leggiTipoMoto(), codiceLetto(code));
+    EXPECT_EQ(settings.isSquadraSbk(), code == 65);
+    EXPECT_EQ(presenti(settings), attesi(code));
+  }
 };
-
-std::vector<std::string> presenti(const ConversionSettings& settings) {
-  std::vector<std::string> result;
-  for (const Riga& riga : kRighe)
-    if ((settings.*riga.getter)()) result.push_back(riga.nome);
-  return result;
-}
 
 // One object goes through all the cases, so capabilities must also disappear: from 61 to 106 it
 // loses ingressiAvanzati, funzioneTasto4 and consumo and gains capacitaScheda, odometro and
@@ -243,6 +295,11 @@
       {8, {"filtroParola20", "capacitaScheda", "filtroParola18"}},
       {65, {"filtroParola20", "capacitaScheda", "filtroParola18"}},
       {200, {"filtroParola20", "capacitaScheda", "filtroParola18"}},
+      // Alarm B without alarm A, then alarm A without alarm B.
+      {56, {"allarmeCanB", "allarmeCanC", "filtroParola20", "capacitaScheda"}},
+      {29,
+       {"allarmeCanA", "ingressiAvanzati", "allarmeCanC", "funzioneTasto4", "capacitaScheda",
+        "voceExtra1"}},
       {61,
        {"allarmeCanA", "ingressiAvanzati", "allarmeCanB", "allarmeCanC", "funzioneTasto4", "consumo",
         "voceExtra1"}},
@@ -253,20 +310,81 @@
   ConversionSettings settings(path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    // The lists here are written by hand, so they also vouch for attesi, which the other tests
+    // rely on.
+    EXPECT_EQ(attesi(c.code), c.flags);
     settings.setTipoMoto(c.code);
     EXPECT_EQ(presenti(settings), c.flags);
-    // The same code, now read from a file by a new object. The model code stands under the key
-    // TIPO_SENSORE_ACQUA, and it is the only line of the file.
-    writeFile("/home/root/settings/conversionSettings.cfg",
-              "I,TIPO_SENSORE_ACQUA=" + std::to_string(c.code) + "\n");
+    // The same code, now read from a file by a new object.
+    scriviCodice(c.code);
     EXPECT_EQ(presenti(ConversionSettings(path())), c.flags);
   }
-  // Every code through the object, against the list.
+  // Every code through the object, against the list, and a few on both sides of 8..108.
   for (unsigned code = 0; code <= 110; ++code) {
     SCOPED_TRACE(code);
     settings.setTipoMoto(code);
-    for (const Riga& riga : kRighe) EXPECT_EQ((settings.*riga.getter)(), atteso(riga, code)) << riga.nome;
-  }
+    EXPECT_EQ(presenti(settings), attesi(code));
+  }
+}
+
+// Each code is set straight after 65, so the team's mark must go away again and the capabilities
+// of code 8 must give way to its own.
+TEST_F(TipoMotoSettingsTest, EveryCodeSetAfterTheTeamCode) {
+  ConversionSettings settings(path());
+  for (unsigned code = 8; code <= 108; ++code) {
+    SCOPED_TRACE(code);
+    settings.setTipoMoto(65);
+    controlla(settings, 65);
+    settings.setTipoMoto(code);
+    controlla(settings, code);
+  }
+}
+
+// The file is written here and not by salva, so a fault shared by writing and reading would show.
+TEST_F(TipoMotoSettingsTest, EveryCodeReadFromAFile) {
+  for (unsigned code = 8; code <= 108; ++code) {
+    SCOPED_TRACE(code);
+    scriviCodice(code);
+    controlla(ConversionSettings(path()), code);
+  }
+}
+
+// A few codes are enough, since salva writes them all alike and syncs the file each time. The
+// steps between 65 and 8, both ways, are the ones that only the team's mark can tell apart.
+TEST_F(TipoMotoSettingsTest, SavedCodesAreReadBack) {
+  ConversionSettings settings(path());
+  for (const unsigned code : {61u, 65u, 8u, 65u, 106u, 108u}) {
+    SCOPED_TRACE(code);
+    settings.setTipoMoto(code);
+    ASSERT_TRUE(settings.salva());
+    controlla(settings, code);
+    controlla(ConversionSettings(path()), code);
+  }
+}
+
+TEST_F(TipoMotoSettingsTest, ACodeReachesTheFileOnlyWhenSaved) {
+  scriviCodice(61);
+  ConversionSettings settings(path());
+  controlla(settings, 61);
+  settings.setTipoMoto(106);
+  controlla(settings, 106);
+  controlla(ConversionSettings(path()), 61);
+  ASSERT_TRUE(settings.salva());
+  controlla(ConversionSettings(path()), 106);
+}
+
+// The object goes on with its new code while the file keeps the team's, until a save succeeds.
+TEST_F(TipoMotoSettingsTest, AFailedSaveLeavesTheOldCodeInTheFile) {
+  scriviCodice(65);
+  ConversionSettings settings(path());
+  settings.setTipoMoto(8);
+  blockSave(kFile);
+  EXPECT_FALSE(settings.salva());
+  controlla(settings, 8);
+  controlla(ConversionSettings(path()), 65);
+  blockSave(kFile, false);
+  ASSERT_TRUE(settings.salva());
+  controlla(ConversionSettings(path()), 8);
 }
 
 }  // namespace
